When the unreadable history database cannot be set aside, the failure text can be wrong or leave out what matters. A database that cannot be checked is reported as absent. If checking errors leave no usable name, the text says every name for today is taken. A companion file that cannot be checked is silently left behind while the database moves. If the undo fails, nobody learns which files kept their new names. Each of these failures should be reported with its reason, nothing should move while a companion's presence is unknown, and files that could not be moved back should be named in the failure and logged.

I start from what set_aside_history_database promises: the database and its -wal, -shm and -journal files move together or not at all. The command registry calls it with the history path and today's local date, and its failure text is probably what the user ends up reading. That makes the text part of the job, because the user has to decide from it what to do with a damaged history. At four points the present code receives an error_code and either drops it or turns it into a different statement.

The first point is the opening check. fs::is_regular_file with an error_code returns false both for a missing file and for a file whose status cannot be read, and both cases end in "There is no history file to set aside." If the folder may not be searched, the history can still be there, so the text is wrong. I want to call fs::status once and ask status_known first. A missing file has the known type not_found, so it still reaches the old sentence, as does a directory at that path. Only an unreadable status gets a new sentence with the system's reason.

I do not simply test ec after is_regular_file, although that looks shorter. Some standard libraries leave ec set for a file that is merely absent, because the underlying status call did fail. A plain test of ec would then report an ordinary missing file as one that could not be checked, and the existing case for a missing history would probably break. status_known draws the distinction by file type and does not depend on that detail.

The second point is the search for a name. taken answers true when a check fails, which is right, because a rename can replace an existing file. Its error_code is local, however, so the caller cannot tell an error from a name in use. Take a database whose stem is 240 letters, with the extension .db, on a file system that allows 255 bytes per name. The file itself is valid at 243 bytes, but ".damaged-2026-12-18" adds 19 more, so the first candidate has 262 bytes and the later ones are longer still. All 100 checks fail, and today's text claims that every name for today is taken, even in a folder that holds nothing else. With the new lines the text is "The history file could not be set aside: no free name was found (File name too long)." on a Linux system with English messages.

I considered stopping the search at the first name that cannot be checked. That would be a step back: one odd entry in the folder, such as a symbolic link that points to itself under the first candidate's name, is skipped today and the next number is used. So the search goes on as before and only remembers the first error in unchecked. That error matters solely when no name is found, and if all the names really are in use without any error, the old sentence stays.

The third point is the most harmful one. When the list of moves is built, a companion is added only if fs::exists returns true, and an error makes it return false. Suppose history.db-wal is a symbolic link to itself, so that its status fails with too many levels of symbolic links. Today the link is passed over, the database is renamed, and the call succeeds with the -wal entry still lying beside the old name. The next database created under that name would then find a companion that is not its own. With the new lines the call fails, the text names history.db-wal and gives the reason, and history.db stays where it is.

Failing is the right answer here, although skipping was right for candidate names. There are other candidates to choose from, but there is only one -wal file for this database, and leaving it out breaks the group. The check also runs before the first rename, so stopping at that point needs no undo.

The fourth point is the undo itself. The loop puts back the earlier moves but overwrites ec on each round and never looks at it. Take a history with -wal and -shm files, so the moves are -wal at index 0, -shm at index 1 and the database at index 2. If the database's rename fails with "Permission denied", -shm returns and -wal does not, today's text is only "The history file could not be set aside (Permission denied)." The reader assumes that everything is where it was, while the database has lost its write-ahead log to a new name.

I move the undo into put_back, which keeps the order from the latest move to the earliest and continues after a failure, as the present loop does. In the example the old sentence is followed by one saying that history.db-wal is now named history.damaged-2026-12-18.db-wal and could not be moved back, with the reason. When the undo succeeds, put_back returns an empty string and the text is the same as today. It uses its own error_code, so the caller's ec no longer has to be saved first, and the comment about that goes away.

Retrying a failed rename is another option, but an immediate second attempt would probably meet the same obstacle, and waiting would hold up the command for an uncertain gain. Throwing is no better, because the function already reports its failures through Result. I do write each file that could not be moved back to the log as an error with both full paths, since the text in the window may be gone by the time someone looks for the file.

The signature stays the same, and so do the successful path and the names it produces, so the registry needs no change. The one call that succeeds today and fails afterwards is the one with a companion that cannot be checked, and that is intended. The header comment of the source file describes the order of the work, so it should mention both the early stop and the files that cannot be put back.

Two tests can use the real file system on Linux. One makes history.db-wal a link to itself and expects a failure that names it, with history.db still present and no damaged copy in the folder. The other uses the 240-letter stem and expects a failure that does not claim the names are taken. A missing file should keep its present sentence. A failing undo is hard to provoke without replacing the rename call, so I would check put_back by careful reading: each moved file is tried exactly once, and each failure adds one sentence.

@@ -2,7 +2,8 @@
  * Most functions here are thin calls into the capture context or the platform; the real work is
  * renaming an SQLite database together with its companion files. One free name is found for the
  * whole group first, then the renames run in a fixed order, and the first failure undoes the
- * earlier ones.
+ * earlier ones. A companion that cannot be checked stops the work before anything moves, and a
+ * file that cannot be put back is named in the failure.
  */
 #include "commands/app_commands.h"
 
@@ -64,8 +65,9 @@
   return named;
 }
 
-bool taken(const fs::path& target) {
-  std::error_code ec;
+// Whether `target`, or a companion's name beside it, must not be used. `ec` is set when the answer
+// comes from a failed check and not from a file that is there.
+bool taken(const fs::path& target, std::error_code& ec) {
   // An error counts as taken, so a name that cannot be checked is not chosen. This matters because
   // a rename can replace an existing file.
   if (fs::exists(target, ec) || ec) return true;
@@ -74,37 +76,74 @@
   return false;
 }
 
+// Each file's original name and the name it gets, in the order of the renames.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Undoes the first `done` moves, the latest first, and goes on after a rename that fails: each file
+// that does return is one less to rename by hand. Returns what the failure text has to add: nothing
+// when the group is whole again, otherwise one sentence for each file that keeps its new name.
+std::string put_back(const Moves& moves, std::size_t done) {
+  std::string stranded;
+  while (done-- > 0) {
+    const auto& [original, moved] = moves[done];
+    std::error_code ec;
+    fs::rename(moved, original, ec);
+    if (!ec) continue;
+    const auto reason = ec.message();
+    log_target("tolva_lib::commands")
+        ->error("could not move {} back to {}: {}", moved.string(), original.string(), reason);
+    stranded += " " + original.filename().string() + " is now named " + moved.filename().string() +
+                " and could not be moved back (" + reason + ").";
+  }
+  return stranded;
+}
+
 }  // namespace
 
 Result<fs::path> set_aside_history_database(const fs::path& file, const std::string& date) {
   std::error_code ec;
   if (file.empty()) return fail("This system keeps no history file that could be set aside.");
-  if (!fs::is_regular_file(file, ec)) return fail("There is no history file to set aside.");
+  const auto status = fs::status(file, ec);
+  // Unknown is not absent: a folder that may not be searched can still hold the history. An absent
+  // file has a known status, although ec may be set for it too.
+  if (!fs::status_known(status)) return fail("The history file could not be checked (" + ec.message() + ").");
+  if (!fs::is_regular_file(status)) return fail("There is no history file to set aside.");
+  // The first error met in the search for a name; it matters only when no name is found.
+  std::error_code unchecked;
   const auto stem = file.stem().string() + ".damaged-" + date;
   fs::path target;
   for (int n = 1; n <= 100 && target.empty(); ++n) {
     // For "history.db" the first try is "history.damaged-<date>.db", the second
     // "history.damaged-<date>-2.db".
     auto candidate = file.parent_path() / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + file.extension().string());
-    if (!taken(candidate)) target = candidate;
+    if (!taken(candidate, ec))
+      target = candidate;
+    else if (ec && !unchecked)
+      unchecked = ec;
   }
+  if (target.empty() && unchecked)
+    return fail("The history file could not be set aside: no free name was found (" + unchecked.message() + ").");
   if (target.empty()) return fail("The history file could not be set aside: every name for today is taken.");
 
   // The database last: a database left in place with its journal gone would open as new.
-  std::vector<std::pair<fs::path, fs::path>> moves;
-  for (const char* suffix : kCompanions)
-    if (fs::exists(with_suffix(file, suffix), ec))
-      moves.emplace_back(with_suffix(file, suffix), with_suffix(target, suffix));
+  Moves moves;
+  for (const char* suffix : kCompanions) {
+    const auto companion = with_suffix(file, suffix);
+    const bool present = fs::exists(companion, ec);
+    // Nothing has moved yet, so the group stays whole. A companion passed over here would be left
+    // beside the next database created under the old name.
+    if (ec)
+      return fail("The history file could not be set aside: " + companion.filename().string() +
+                  " could not be checked (" + ec.message() + ").");
+    if (present) moves.emplace_back(companion, with_suffix(target, suffix));
+  }
   moves.emplace_back(file, target);
   for (std::size_t done = 0; done < moves.size(); ++done) {
     fs::rename(moves[done].first, moves[done].second, ec);
     if (!ec) continue;
-    // Saved before the undo loop reuses ec. If the move at index 2 fails, that loop undoes index
-    // 1, then index 0.
-    const auto reason = ec.message();
-    // Put back what already moved, so the history stays whole where it was.
-    while (done-- > 0) fs::rename(moves[done].second, moves[done].first, ec);
-    return fail("The history file could not be set aside (" + reason + ").");
+    // Put back what already moved, so the history stays whole where it was. If the move at index 2
+    // fails, this undoes index 1, then index 0.
+    return fail("The history file could not be set aside (" + ec.message() + ")." + put_back(moves, done));
   }
   log_target("tolva_lib::commands")->warn("set the unreadable history database aside as {}", target.string());
   return target;
